The goal icons' flights, the win announcement and the end-of-level dialogs rest on bare numbers that have to agree with each other or with the board's own outcomes. Today only comments hold them together: retiming half of an icon's swell, or the win label, silently breaks the match, and the outcomes 2 and 3 say nothing about what they mean. Rework this code so that matching times follow from one another, the two kinds of icon flight are described separately, and outcomes carry the board's names. What the player sees and hears must stay the same.

The code that plays goal icons and the end of a level is mostly choreography, and several of its numbers are not independent. The present comments admit this. One says that an icon swells for 0.6 s and shrinks for 0.4 s, which together equal `kIconFlight`, and asks the reader to change these times together. Another adds up 0.2 + 0.7 + 0.2 = 1.1 s for the burst and compares it with 0.5 + 0.4 + 0.2 for the label. In both cases the rule is real, but no code enforces it.

The icon flight shows what goes wrong. The swell and shrink run in an `engine::Sequence` beside an `engine::MoveTo` of `kIconFlight`, and an `engine::Spawn` presumably lasts as long as its longest member. If someone slows the shrinking from 0.4f to 0.5f, the sequence takes 1.1 s while the move still takes 1.0 s. The icon then sits on the goal for 0.1 s, still shrinking, before `arrive` removes it. It compiles and looks almost right, so it is easy to miss.

The cure is to keep one duration as the master and derive the dependent one. I keep `kIconFlight` as the master, because the gem flight also uses it in `kIconFlight + wait`, and the board probably counts arrivals by that total. The new `kIconShrink` is 0.4f and `kIconSwell` is `kIconFlight - kIconShrink`. Defining the flight as the sum of its two halves would be just as short, but then retouching the swell of a treasure would also change how long every gem icon flies.

A derived duration brings one new risk: it can become zero or negative when somebody shortens the flight below the shrinking time. A `static_assert` that `kIconSwell` is positive turns that into a compile error with a readable message. The same reasoning applies to the burst, so `kBurstTurn` gets its own assertion. Both checks cost nothing at run time, and both sit directly under the constant they guard.

For the announcement, the label is the master. Its times become `kLabelGrow`, `kLabelHold` and `kLabelFade`. The burst keeps its own fade-in of 0.2 s, turns for `kLabelGrow + kLabelHold - kBurstFadeIn`, and fades out over `kLabelFade`. The two therefore start to fade at the same moment and vanish together whatever the label's times become. If the hold grows from 0.4 s to 0.6 s, the present lines end the label at 1.3 s but the burst at 1.1 s, whereas the derived turn becomes 0.9 s and both end at 1.3 s.

Since nothing should look different, I check the derived values in single precision. `1.0f - 0.4f` rounds to the same float as `0.6f`, and `0.5f + 0.4f - 0.2f` rounds to the same float as `0.7f`. So the actions receive the durations they receive now. Deriving the shrink from the swell instead would give a value slightly below `0.4f`, which is harmless, but it is one more reason to choose the direction I chose.

The second awkwardness is that the branch for treasures and birds mixes two icons through a `treasure` flag. The flag chooses between a `MoveBy` and a `ScaleTo` for the opening, and further down it chooses between peak scales of 1.2f and 1.6f. I put both choices in one small struct, `OpenedIcon`, filled by `openedIcon(code)`. Everything that distinguishes a treasure from a bird then stands in one function, and the flight they share, `openedFlight`, needs only the target and the peak scale.

The branch binds the struct's members to `opening` and `peakScale`, so the final `Sequence::create(opening, ...)` call stays exactly as it is. The sound callback also stays in the member function, because it captures `this` and calls `playCollectFlySound()`. Moving it into a free helper would mean passing a callable along for no gain. The icon's starting scale and the scale it shrinks to are both 0.5f today, and they become one `kIconSmallScale`.

The curved flight of the other icons gets its own helper, `curvedFlight`, which takes the start, the target, the display width and the duration. The control points keep their arithmetic. With a width of 640, a start at x 100 bends through 260, and a start at 600 would give 760 and is held at 640, both now and afterwards. The local `W` in `flyGoalIcon` loses its only use, so the width is read where the curve is built. The start is still `icon->position()`, taken before the action runs.

A worked example for the opened icons: with a wait of 0.3 s, a treasure drops for 0.8 s, waits 0.3 s and flies for 1.0 s, so it arrives after 2.1 s. A bird opens for 1.0 s and arrives after 2.3 s. Under the new lines the drop is still 115 units, the peaks are still 1.2 and 1.6, the easing kinds are the same, and the totals are again 2.1 s and 2.3 s.

The third place is `showLevelEnded`, which compares `how` with 2 and 3 and relies on a comment to say what they mean. `BoardCore::Ending` already lists `None`, `Complete`, `Failed` and `OutOfMoves` in that order, so `Failed` is 2 and `OutOfMoves` is 3. The view passes `event.a` as an `int`, and the signature belongs to the header, so I keep the parameter and convert it inside the function. Inventing local constants for 2 and 3 would only create a second list to keep in step.

I write that as a `switch` without a `default` that names all four endings. A compiler with the usual switch warning can then point at this function when an ending is added, which the present `if` chain cannot do. The conversion is safe for any integer, because a scoped enumeration has `int` as its fixed underlying type. A value of 7 matches no case and falls through to the completion dialog, exactly as it does today, and so do 0 and 1. The guard on `kTagCompleteDialog` still applies after that.

Some agreement lies outside what these lines can enforce. The board goes on when the label is over, and it probably keeps its own times for that and for the arrival of an icon. Deriving durations here cannot tie those together, so anyone who changes a total still has to check the board core. That is one more reason to leave every total alone now. No other file needs to change, since the helpers live in unnamed namespaces and no member function changes its signature.

Tests should pin the behaviour and not the helpers. After the win announcement, the label and the burst should both be fully transparent at 1.1 s, with the burst turned by 120 degrees. A treasure icon sent with a wait of 0.3 s should still be in its layer just before 2.1 s and gone just after, and a bird icon likewise around 2.3 s. For the outcomes, 2 should lead to the failed dialog, 3 to the out-of-moves banner, and 1 to the completion dialog, with a second 1 adding no other dialog.

@@ -42,6 +42,17 @@
 constexpr float kIconFlight = 1.0f;
 constexpr float kTreasureOpening = 0.8f;
 constexpr float kBirdOpening = 1.0f;
+// The icon of a treasure or a bird swells and then shrinks while it flies. The swelling takes what
+// the shrinking leaves of the flight, so the icon reaches its small size just as it lands.
+constexpr float kIconShrink = 0.4f;
+constexpr float kIconSwell = kIconFlight - kIconShrink;
+static_assert(kIconSwell > 0.0f, "an icon's flight must last longer than the shrinking at its end");
+// The size such an icon starts and lands at, and the sizes it swells to in between.
+constexpr float kIconSmallScale = 0.5f;
+constexpr float kTreasurePeakScale = 1.2f;
+constexpr float kBirdPeakScale = 1.6f;
+// How far a treasure drops before it sets off.
+constexpr float kTreasureDrop = 115.0f;
 
 using engine::EaseAction;
 using engine::EaseKind;
@@ -49,6 +60,44 @@
 // Shortens the nested action sequences below, which wrap nearly every step in an easing curve.
 engine::Ref<engine::ActionInterval> ease(EaseKind kind, const engine::Ref<engine::ActionInterval>& action) {
     return EaseAction::create(kind, action);
+}
+
+// What tells the icons of treasures and birds apart: the action that opens the flight, and the
+// size the icon swells to on its way.
+struct OpenedIcon {
+    engine::Ref<engine::ActionInterval> opening;
+    float peakScale;
+};
+
+// A treasure drops at its small size; a bird (any other code) pops from there to full size.
+OpenedIcon openedIcon(int code) {
+    if (code == BLOCK_SYMBOL) {
+        return {ease(EaseKind::ExponentialOut,
+                     engine::MoveBy::create(kTreasureOpening, engine::Vec2(0.0f, -kTreasureDrop))),
+                kTreasurePeakScale};
+    }
+    return {ease(EaseKind::ElasticOut, engine::ScaleTo::create(kBirdOpening, 1.0f)), kBirdPeakScale};
+}
+
+// The flight of an opened icon: straight to the target, swelling to `peakScale` and shrinking
+// again on the way.
+auto openedFlight(const engine::Vec2& target, float peakScale) {
+    return engine::Spawn::create(
+        engine::Sequence::create(
+            ease(EaseKind::ExponentialOut, engine::ScaleTo::create(kIconSwell, peakScale)),
+            ease(EaseKind::ExponentialIn, engine::ScaleTo::create(kIconShrink, kIconSmallScale))),
+        ease(EaseKind::ExponentialOut, engine::MoveTo::create(kIconFlight, target)));
+}
+
+// The flight of every other icon: a curve to the target, growing a little all the way.
+auto curvedFlight(const engine::Vec2& from, const engine::Vec2& target, float width, float duration) {
+    // The curve first swings down and to the right, by a quarter of the display width but not past
+    // the width itself. With a width of 640, a start at x 100 bends through 260, while one at 600
+    // would give 760 and is held at 640.
+    const engine::Vec2 c1(std::min(from.x + width / 4.0f, width), from.y - 400.0f);
+    const engine::Vec2 c2(target.x + width / 10.0f, target.y);
+    return engine::Spawn::create(engine::ScaleTo::create(duration, 1.2f),
+                                 engine::BezierTo::create(duration, c1, c2, target));
 }
 }  // namespace
 
@@ -98,7 +147,6 @@
     if (!collection || !fly) return;
     const ColorBlock* block = blockOf(id);
     const engine::Vec2 start = iconStart(id, row, col);
-    const float W = Utils::getDisplayWidth();
     // World space links the two panels: the goal's place is converted into the fly layer's own
     // space because the icon becomes its child and the actions move it there.
     const engine::Vec2 target = fly->convertToNodeSpace(collection->getWorldPositionOfType(code));
@@ -110,23 +158,13 @@
     auto arrive = engine::RemoveSelf::create();
 
     if (code == BLOCK_SYMBOL || code == BLOCK_BIRD) {
-        icon->setScale(0.5f);
-        const bool treasure = code == BLOCK_SYMBOL;
+        icon->setScale(kIconSmallScale);
+        auto [opening, peakScale] = openedIcon(code);
         // This runs on the icon, inside the fly layer of this play field: both are alive then.
         auto sound = engine::CallFunc::create([this] { playCollectFlySound(); });
-        // A treasure drops 115 units at half size, and a bird pops from 0.5 to full size. With a
-        // wait of 0.3 s, a treasure arrives after 0.8 + 0.3 + 1.0 = 2.1 s and a bird after 1.0 +
-        // 0.3 + 1.0 = 2.3 s.
-        auto opening = treasure ? ease(EaseKind::ExponentialOut,
-                                       engine::MoveBy::create(kTreasureOpening, engine::Vec2(0.0f, -115.0f)))
-                                : ease(EaseKind::ElasticOut, engine::ScaleTo::create(kBirdOpening, 1.0f));
-        // The icon swells for 0.6 s and shrinks for 0.4 s, which together equal kIconFlight, so it
-        // reaches its small size just as it lands. Change these times together.
-        auto flight = engine::Spawn::create(
-            engine::Sequence::create(
-                ease(EaseKind::ExponentialOut, engine::ScaleTo::create(0.6f, treasure ? 1.2f : 1.6f)),
-                ease(EaseKind::ExponentialIn, engine::ScaleTo::create(0.4f, 0.5f))),
-            ease(EaseKind::ExponentialOut, engine::MoveTo::create(kIconFlight, target)));
+        // With a wait of 0.3 s, a treasure arrives after 0.8 + 0.3 + 1.0 = 2.1 s and a bird after
+        // 1.0 + 0.3 + 1.0 = 2.3 s.
+        auto flight = openedFlight(target, peakScale);
         icon->runAction(
             engine::Sequence::create(opening, engine::DelayTime::create(wait), sound, flight, arrive));
         return;
@@ -137,17 +175,9 @@
     // flies for 1.5 s and arrives after 0.2 + 0.2 + 1.5 = 1.9 s, so icons sent together still land
     // one after another.
     const float flightTime = kIconFlight + wait;
-    const engine::Vec2 from = icon->position();
-    // The curve first swings down and to the right, by a quarter of the display width but not past
-    // W. With W at 640, a start at x 100 bends through 260, while one at 600 would give 760 and is
-    // held at 640.
-    const engine::Vec2 c1(std::min(from.x + W / 4.0f, W), from.y - 400.0f);
-    const engine::Vec2 c2(target.x + W / 10.0f, target.y);
     icon->runAction(engine::Sequence::create(
         engine::ScaleTo::create(kIconGrow, 1.0f), engine::DelayTime::create(kIconRest),
-        engine::Spawn::create(engine::ScaleTo::create(flightTime, 1.2f),
-                              engine::BezierTo::create(flightTime, c1, c2, target)),
-        arrive));
+        curvedFlight(icon->position(), target, Utils::getDisplayWidth(), flightTime), arrive));
     // Reads the view, so an icon that comes from a ground tile, or whose piece has no view, flies
     // without the highlight.
     if (block && (block->isGem() || block->isStone()))
@@ -242,8 +272,19 @@
 // The win: labels, move bonus, bonus shots, completion
 
 namespace {
-// Scale 0 at once, shown at once, up to 1 over 0.5 s, held 0.4 s, faded out over 0.2 s (the board
-// goes on when it is over).
+// The parts of an announcement: the label grows, is held and fades out.
+constexpr float kLabelGrow = 0.5f;
+constexpr float kLabelHold = 0.4f;
+constexpr float kLabelFade = 0.2f;
+// The burst behind the win label fades in and turns until the label begins to fade; then both fade
+// over kLabelFade, so they vanish together.
+constexpr float kBurstFadeIn = 0.2f;
+constexpr float kBurstTurn = kLabelGrow + kLabelHold - kBurstFadeIn;
+static_assert(kBurstTurn > 0.0f, "the burst must be fully shown before the label begins to fade");
+constexpr float kBurstAngle = 120.0f;
+
+// Scale 0 at once, shown at once, then grown to 1, held and faded out over the times above (the
+// board goes on when it is over).
 void announceLabel(engine::Node* label) {
     // Clears an announcement still in progress; its remaining fade would otherwise work against
     // the new one. The label is reused rather than removed, so it ends transparent and has to be
@@ -253,22 +294,24 @@
     label->setVisible(true);
     label->setOpacity(255);  // the label waits transparent; showing it makes it opaque again
     label->runAction(
-        engine::Sequence::create(ease(EaseKind::ExponentialOut, engine::ScaleTo::create(0.5f, 1.0f)),
-                                 engine::DelayTime::create(0.4f), engine::FadeOut::create(0.2f)));
+        engine::Sequence::create(ease(EaseKind::ExponentialOut, engine::ScaleTo::create(kLabelGrow, 1.0f)),
+                                 engine::DelayTime::create(kLabelHold), engine::FadeOut::create(kLabelFade)));
+}
+
+// The turning burst of the win, timed to end with the label.
+void announceBurst(engine::Node* burst) {
+    burst->stopAllActions();
+    burst->runAction(engine::Sequence::create(engine::FadeIn::create(kBurstFadeIn),
+                                              engine::RotateBy::create(kBurstTurn, kBurstAngle),
+                                              engine::FadeOut::create(kLabelFade)));
 }
 }  // namespace
 
-// Plays the label with the given tag. The win label also brings a sound and a turning burst, which
-// lasts 0.2 + 0.7 + 0.2 = 1.1 s, the same as the label's 0.5 + 0.4 + 0.2, so both vanish together.
+// Plays the label with the given tag. The win label also brings a sound and a turning burst.
 void PopStagePanel::announce(int tag) {
     if (tag == kTagWinLabel) {
         SoundUtils::playYouWin();
-        if (auto* burst = childByTag(kTagWinBurst)) {
-            burst->stopAllActions();
-            burst->runAction(engine::Sequence::create(engine::FadeIn::create(0.2f),
-                                                      engine::RotateBy::create(0.7f, 120.0f),
-                                                      engine::FadeOut::create(0.2f)));
-        }
+        if (auto* burst = childByTag(kTagWinBurst)) announceBurst(burst);
     }
     if (auto* label = childByTag(tag)) announceLabel(label);
 }
@@ -353,17 +396,20 @@
     playEvents();
 }
 
-// Turns the core's outcome into a dialog: 2 is a failed level, 3 is out of moves, and any other
-// value is taken as a completed level. A new outcome code needs its own branch, or it will show
-// the completion dialog.
+// Turns the core's outcome, a BoardCore::Ending carried as a number, into a dialog. The switch
+// names every ending and has no default, so the compiler can warn here when an ending is added.
+// Any value without a dialog of its own is taken as a completed level.
 void PopStagePanel::showLevelEnded(int how) {
-    if (how == 2) {
-        showLevelFailed();
-        return;
-    }
-    if (how == 3) {
-        showOutOfMove();
-        return;
+    switch (static_cast<BoardCore::Ending>(how)) {
+        case BoardCore::Ending::Failed:
+            showLevelFailed();
+            return;
+        case BoardCore::Ending::OutOfMoves:
+            showOutOfMove();
+            return;
+        case BoardCore::Ending::None:
+        case BoardCore::Ending::Complete:
+            break;
     }
     // Allows one completion dialog at a time, so a repeated event does not stack another on top.
     if (childByTag(kTagCompleteDialog)) return;
